The tests hand `--format=jsonl` output to Python only for the lines that describe single sentences. The JSON lines of `--count` are compared as bytes, and those of `--stats` are read through Qt, so no independent parser checks them. Have Python read both kinds as well: for several files with their total, for a file name with a quote, for text with quotes and a backslash, under the Unicode rules, and for the statistics of an empty file. NaN and Infinity must be refused. If Python cannot run, the failed check should have the reason available.

The command writes three kinds of JSON lines: one object per sentence, one per file with `--count`, and one per file with `--stats`. Scripts are the likely readers of all three, and many of those scripts are in Python. The tests start `python3` in two places, and both read the per-sentence form. One checks that awkward text survives as valid JSON, the other that the start and end positions slice the decoded text.

The other two kinds get weaker treatment. `CountsAsJsonLines` compares bytes, which is strict but only shows that the output matches what the test author wrote. `StatisticsPerFileAndInTotal` splits the output and gives the lines to `QJsonDocument`. That is a Qt parser, and the command is probably built on the same library, so it is not a fully independent reader. I want a reader from outside to agree that these lines are JSON and that they carry the expected numbers.

The obstacle is that each Python check builds its own `QProcess`. It starts `python3`, writes the input, closes the channel, waits 60000 milliseconds and then collects the output. Copying that a third, fourth and fifth time would be the wrong way to widen the coverage. So the fixture gets a `Python` member that takes a script, the input and optional arguments, and returns the same `Outcome` tuple the other tests already compare.

Returning `Outcome` also helps when things go wrong. At present both tests use `ASSERT_TRUE(python.waitForFinished(60000))`, which reports only that a condition was false. A machine without `python3` and a script that hangs look the same. `Python` returns status -1 with `errorString()` in the errors slot for a child that does not start, does not finish or crashes, and the two existing tests stream that slot when the status is not 0.

On top of `Python` I want a `JsonCounts` helper for the lines that have a `sentences` field. It prints each object as the number of sentences, a tab, and either the file name or the word total. One plain form is enough for both `--count` and `--stats`, because both give the number of sentences under the same key, and the existing checks already read `sentences` and `total` from statistics lines. The two outputs can then be held to one expected text, so a disagreement between them also shows up.

`JsonCounts` takes the whole `Outcome` of the command, not just its output. If the command fails or writes anything to standard error, the helper returns that outcome untouched, and the comparison with status 0 and empty errors fails on the command's own result. Otherwise a failed command with no output would give Python nothing to read, Python would end with status 0, and the real cause would be lost.

Python's `json.loads` is more lenient than the JSON grammar: it accepts `NaN`, `Infinity` and `-Infinity`. Statistics are exactly where such values could arise, since means and readability scores are divisions, and an empty file has nothing to divide by. Passing `parse_constant` a function that raises `ValueError` closes that gap. Given a line such as `{"file":"x","sentences":0,"mean":NaN}`, a plain `json.loads` returns a dictionary without complaint. With the hook the script ends with a traceback and status 1, so the comparison with status 0 fails.

For the counting test I keep the byte comparisons exactly as they are and add to them. The files already there hold "One. Two." and "Three.", and the second one has a quote in its name. I add a third file with the text `Say "one\two" now.`, because a statistics line carries a preview of the longest sentence, so the quotes and the backslash have to be escaped there too. The same three files go through `--count` and `--stats`.

Worked through, the count of the first two files is today checked as two objects with 2 and 1 sentences and a total object with 3. With the third file, Python should print 2 for `a.txt`, 1 for the file with the quote in its name, 1 for `c.txt` and 4 for the total, each before a tab and in that order. The expected text is the same for both options. If the backslash in the preview were left bare, `\t` from `one\two` would still be a legal escape, so that fault alone would slip through, but an unescaped quote would end the string early and `json.loads` would raise.

In the statistics test the output is already at hand, so I wrap the three bindings back into an `Outcome` and hand that to `JsonCounts`. The expected lines are 2 for each file and 4 for the total. The `QJsonDocument` checks after it stay, because they look into nested values that this helper does not print.

The Unicode rules test already fixes the count for its text at 4 with `--no-abbreviations`. The JSON forms of the count and of the statistics should give the same 4 for that file. This matters because the rules choose a different way of splitting, and the two outputs probably reach their number through separate code. For a single file the helper always prints the name, unlike plain `-c`, which prints the number alone, so the expected text there includes the path.

The empty file gets its statistics read under both `--rules=separators` and `--rules=unicode`, with 0 sentences expected. I do not compare the full bytes of that line. How a missing score is written is something I would have to confirm first, and the useful requirement is that the line is valid JSON and says 0. The refusal of NaN is what gives this case its weight.

Moving the two existing Python checks onto the shared helper must not weaken them. The scripts stay word for word, including the assertion on the exact set of keys and the lower-case comparison of the slices, and the expected output stays the same. The positions test even gains a little: today it compares only the printed "ok", while afterwards it also requires exit status 0. The 60000 millisecond limit carries over unchanged.

One limit is deliberate. `JsonCounts` prints file names through Python's standard output, so it suits names that the locale can encode. The names the new checks use are plain apart from the quote. How a name with a tab or a line break appears in JSON is a separate question, and I would not settle it by guessing an expectation here.

@@ -59,6 +59,35 @@
             return {-1, {}, {}};
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
+    }
+
+    // A Python script with its sys.argv[1:] and standard input; the errors say why when
+    // Python does not start or end.
+    Outcome Python(const char* script, const QByteArray& input, const QStringList& args = {}) {
+        QProcess process;
+        process.start(QStringLiteral("python3"),
+                      QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + args);
+        process.write(input);
+        process.closeWriteChannel();
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            return {-1, {}, "python3: " + process.errorString().toLocal8Bit()};
+        return {process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
+
+    // The JSON lines of --count or --stats as Python reads them, each as its sentences, a tab
+    // and the file or "total"; a run that failed or complained comes back as it is. Python
+    // by itself would take NaN and Infinity, which are no JSON.
+    Outcome JsonCounts(const Outcome& run) {
+        const auto& [code, out, err] = run;
+        if (code != 0 || !err.isEmpty()) return run;
+        return Python(
+            "import json, sys\n"
+            "def refuse(constant): raise ValueError(constant)\n"
+            "for line in sys.stdin.buffer.read().decode('utf-8').splitlines():\n"
+            "    o = json.loads(line, parse_constant=refuse)\n"
+            "    print(o['sentences'], 'total' if o.get('total') else o['file'], sep='\\t')\n",
+            out);
     }
 
     QString Write(const QString& name, const QByteArray& bytes) {
@@ -305,20 +334,15 @@
     const QString path = Write("nasty.txt", utf16);
     const auto [code, out, err] = Start({"--format=jsonl", "--no-abbreviations", path});
     ASSERT_EQ(code, 0) << err.toStdString();
-    QProcess python;
-    python.start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import json, sys\n"
-                        "for line in sys.stdin.buffer.read().decode('utf-8').splitlines():\n"
-                        "    o = json.loads(line)\n"
-                        "    assert sorted(o) == ['end', 'file', 'index', 'start', 'text'], o\n"
-                        "    print(o['index'], ascii(o['text']))\n")});
-    python.write(out);
-    python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(python.readAllStandardOutput(),
+    const auto [status, printed, errors] = Python(
+        "import json, sys\n"
+        "for line in sys.stdin.buffer.read().decode('utf-8').splitlines():\n"
+        "    o = json.loads(line)\n"
+        "    assert sorted(o) == ['end', 'file', 'index', 'start', 'text'], o\n"
+        "    print(o['index'], ascii(o['text']))\n",
+        out);
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_EQ(printed,
               "1 'Quote \" back\\\\slash \\x01\\x1f\\x7f\\x85 bell\\x07.'\n"
               "2 'Lone \\ufffd and \\ufffd halves.'\n"
               "3 'Pair \\U0001f600 ok!'\n"
@@ -344,24 +368,18 @@
         const auto [code, out, err] = Start({"--format=jsonl", "--no-tab", path});
         ASSERT_EQ(code, 0) << err.toStdString();
         ASSERT_EQ(out.count(QByteArrayView("\n")), encoding == std::string_view("cp1252") ? 2 : 5);
-        QProcess python;
-        python.start(
-            QStringLiteral("python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import json, sys\n"
-                            "text = open(sys.argv[1], encoding=sys.argv[2], newline='').read()\n"
-                            "for line in sys.stdin:\n"
-                            "    o = json.loads(line)\n"
-                            "    s = text[o['start']:o['end']]\n"
-                            "    for c in '\\r\\n\\t': s = s.replace(c, '')\n"
-                            "    assert s.lower() == o['text'].lower(), (s, o['text'])\n"
-                            "print('ok')\n"),
-             path, QString::fromLatin1(encoding)});
-        python.write(out);
-        python.closeWriteChannel();
-        ASSERT_TRUE(python.waitForFinished(60000));
-        EXPECT_EQ(python.readAllStandardOutput(), "ok\n")
-            << python.readAllStandardError().toStdString();
+        const auto [status, printed, errors] = Python(
+            "import json, sys\n"
+            "text = open(sys.argv[1], encoding=sys.argv[2], newline='').read()\n"
+            "for line in sys.stdin:\n"
+            "    o = json.loads(line)\n"
+            "    s = text[o['start']:o['end']]\n"
+            "    for c in '\\r\\n\\t': s = s.replace(c, '')\n"
+            "    assert s.lower() == o['text'].lower(), (s, o['text'])\n"
+            "print('ok')\n",
+            out, {path, QString::fromLatin1(encoding)});
+        ASSERT_EQ(status, 0) << errors.toStdString();
+        EXPECT_EQ(printed, "ok\n");
     }
 }
 
@@ -372,6 +390,10 @@
     ASSERT_EQ(code, 0) << err.toStdString();
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(JsonCounts(Outcome(code, out, err)),
+              Outcome(0,
+                      "2\t" + a.toLocal8Bit() + "\n2\t" + b.toLocal8Bit() + "\n4\ttotal\n",
+                      ""));
     const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
     const QJsonObject total = QJsonDocument::fromJson(lines[2]).object();
     EXPECT_EQ(first.value("file").toString(), a);
@@ -418,6 +440,11 @@
 TEST_F(CountCommand, UnicodeRulesCountAsAReaderDoes) {
     const QString path = Write("u.txt", "Wait... what?! Mr. Smith paid 3.5 dollars.\nDone");
     EXPECT_EQ(Start({"-c", "--rules=unicode", "--no-abbreviations", path}), Outcome(0, "4\n", ""));
+    for (const char* what : {"--count", "--stats"})
+        EXPECT_EQ(JsonCounts(Start({what, "--format=jsonl", "--rules=unicode",
+                                    "--no-abbreviations", path})),
+                  Outcome(0, "4\t" + path.toLocal8Bit() + "\n", ""))
+            << what;
     EXPECT_EQ(
         Start({"--rules=unicode", "--format=tsv", "--abbreviation", "Mr.", path}),
         Outcome(0, "0\t14\tWait... what?!\n15\t42\tMr. Smith paid 3.5 dollars.\n43\t47\tDone\n",
@@ -444,6 +471,11 @@
             SCOPED_TRACE(rules + (" " + args.join(u' ').toStdString()));
             EXPECT_EQ(Start(args + QStringList{rules, empty}), Outcome(0, expected, ""));
         }
+    // Its statistics are JSON too: nothing divided by nothing shows as NaN.
+    for (const char* rules : {"--rules=separators", "--rules=unicode"})
+        EXPECT_EQ(JsonCounts(Start({"--stats", "--format=jsonl", rules, empty})),
+                  Outcome(0, "0\t" + name + "\n", ""))
+            << rules;
 }
 
 // --count --format=jsonl gives what it says: one JSON object a file and the total.
@@ -457,6 +489,16 @@
                       ""));
     EXPECT_EQ(Start({"-c", "--format=jsonl", "--example"}),
               Outcome(0, "{\"file\":null,\"sentences\":9}\n", ""));
+    // Python reads the same numbers from the counts and from the statistics, whose preview
+    // of the longest sentence has quotes and a backslash to escape.
+    const QString c = Write("c.txt", "Say \"one\\two\" now.");
+    for (const char* what : {"--count", "--stats"})
+        EXPECT_EQ(JsonCounts(Start({what, "--format=jsonl", a, b, c})),
+                  Outcome(0,
+                          "2\t" + a.toLocal8Bit() + "\n1\t" + b.toLocal8Bit() + "\n1\t" +
+                              c.toLocal8Bit() + "\n4\ttotal\n",
+                          ""))
+            << what;
 }
 
 // A name with a tab, a line break or a backslash, or named "total", cannot add fields,
